The bitmap and label tests check mostly names, sizes and chosen scales, and say little about what reaches the window. A bitmap loaded by name could report the right variant and still draw the wrong file. The empty bitmap is said to draw nothing, but no pixel is checked. Please have the tests confirm the image drawn at normal and at enlarged zoom, including a name with only a _2x file, and that a missing bitmap leaves its area unchanged. Also confirm that both labels really draw their text, and that the Japanese label sizes to fit.

The loading test writes a red 40 × 30 `knob_S.png`, a blue 80 × 60 `knob_S_2x.png` and a green `only_2x_2x.png`. The colours are different on purpose, yet the loading checks around these files concern only whether a bitmap loaded, how large it says it is and which variant it chooses for a scale. Nothing there uses the colours to find out which file ends up in the window.

That leaves a real gap. A bitmap could name the double-size variant correctly while the drawing code keeps using the single-size image, and the result would be a blurred control at a large zoom. The size checks would still pass, because the size is reported at 1× whichever image is painted. Only a pixel read after rendering can tell the two cases apart.

The empty bitmap has the same weakness. The comment says that it draws nothing and does no harm, but the code only adds a `CTabView` with the missing bitmap and calls `renderAll`. This proves that nothing crashes. If the view painted a bright placeholder, the test would pass just as well.

For the label test, the present count of bright pixels looks at the Japanese label alone, in the area from 20, 100 to 300, 120. The version label is measured and resized, but no pixel of it is read. The Japanese label also keeps its default colours, and a bright outline along its 280-pixel top edge would be enough to exceed the limit of 100 without a single glyph. I expect the default outline to be dark, but the test should not depend on that.

I put the image files into a fixture method, `useImageFiles`, because the loading test and the new drawing test need the same set. Writing the PNG files twice would let the two copies drift apart. The method also points the resources folder at `tempDir()`, and the existing `TearDown` already resets that override and removes the folder, so cleanup needs no change.

To see which file is drawn, I add a `CAnimKnob` of exactly the bitmap's 1× size, which makes the bitmap a strip of one frame. Asking `variantFor` again would be simpler, but it would only repeat what the loading test already asks. A control that paints goes through the real drawing path, and that path is what is in doubt. That the knob picks its image by the frame's zoom is an inference on my part, and it is precisely the behaviour the test should pin down.

Here is the knob with values. Its view is `CRect(10, 10, 50, 40)`, and I read the point 30, 25. At zoom 1 this is pixel 30, 25, and it must be `0xFFFF0000`, the red of the 1× file. At zoom 1.75 the helper `pixelAt` multiplies by the zoom and truncates, which gives pixel 52, 43, and it must be `0xFF0000FF`, the blue of the _2x file. Under the present lines a red pixel at zoom 1.75 would go unnoticed, while under the new ones it fails.

The name with only a _2x file is the interesting edge case, because at zoom 1 there is no 1× image to choose. The file measures 20 × 10 pixels, so the bitmap should report 10 × 5 points. The present code checks only the width, so I add the height. The drawing test then expects green at the point 65, 12.5 at both zooms. That point lies well inside the view, so half-covered edge pixels cannot disturb the comparison.

For the missing bitmap I render once before the view exists, remember the pixel at 5, 5 and compare it after the view has been added and rendered. I mask out the alpha channel, because a container may fill its area with opaque black where the frame beneath is black already, and that would not be a visible difference. Comparing with the earlier pixel is better than hard-coding a colour, since the check is about nothing changing.

In the label test I first render the bare frame and require that no pixel between 20, 70 and 500, 150 counts as lit. The frame's background is black as far as I know, so this should hold, and it gives the later counts a meaning. Counting moves into `litPixels`, which keeps the present rule of a blue channel above 128. The version label is white with a transparent background and a transparent frame, so any lit pixel in its row must come from its text. I ask only for more than zero there, because the exact number depends on font and antialiasing.

For the Japanese label I keep the limit of 100 and add a second label of the same size and default colours with an empty text, from 20, 130 to 300, 150. The Japanese label must light more pixels than this empty one. Setting the Japanese label's colours to transparent would also exclude the box, but it would change the case that is tested today. If the empty box lit 560 pixels, a label without glyphs would reach the same 560 and pass the old limit, but it would fail the new comparison.

The header comment says that labels measure, size and draw their text, Japanese included, but so far the Japanese label is only drawn. I therefore call `sizeToFit` on it and compare its rectangle with 20 plus the width from `measureStringWidth`, the same relation that the version label has to satisfy. This matters because a measurement that handled fallback glyphs differently from plain Latin text would cut the message off. I do it after the image is saved and the pixels are counted, so the new size cannot influence either of them.

The remaining change is the header comment, which should mention the drawn variant and the empty bitmap that draws nothing. Every present check stays with its present limit. Two assumptions still have to be confirmed by running the tests: that `setZoom(1.75)` succeeds in the new test, which is why I assert it, and that halving a plain green image gives back exactly `0xFF00FF00` in its middle, which a normalised filter should do.

@@ -1,8 +1,9 @@
 /*
  * Tests bitmaps loaded by name from the resources folder, with a _2x file used as the double-size
- * variant, the variant chosen for each scale, and an empty bitmap for any name that cannot be
- * loaded. Further tests check that film-strip frames stay apart at a fractional zoom and that text
- * labels measure, size and draw their text, Japanese included. BitmapTest writes its images into
+ * variant, the variant chosen for each scale and drawn at the frame's zoom, and an empty bitmap,
+ * which draws nothing, for any name that cannot be loaded. Further tests check that film-strip
+ * frames stay apart at a fractional zoom and that text labels measure, size and draw their text,
+ * Japanese included. BitmapTest writes its images into
  * tempDir() and, after each test, clears the resources override and deletes that folder.
  */
 #include "tests/unit/toolkit/toolkit_fixture.h"
@@ -22,15 +23,34 @@
         std::filesystem::remove_all(tempDir());
         ToolkitTest::TearDown();
     }
+
+    // Writes a red knob with a blue _2x variant, a green image that has only a _2x file and a
+    // file that is no image, and makes their folder the resources folder.
+    void useImageFiles() {
+        std::string dir = tempDir();
+        writePng(dir + "/knob_S.png", 40, 30, 0xFFFF0000);
+        writePng(dir + "/knob_S_2x.png", 80, 60, 0xFF0000FF);
+        writePng(dir + "/only_2x_2x.png", 20, 10, 0xFF00FF00);
+        std::ofstream(dir + "/broken.png") << "not a png";
+        setResourcesFolder(dir);
+    }
+
+    // The window's pixel at a point of the frame, at the frame's zoom.
+    uint32_t pixelAt(double x, double y) const {
+        return window->pixel(static_cast<int>(px(x)), static_cast<int>(px(y)));
+    }
+
+    // Counts the pixels of an area (device pixels) that are bright in blue, as white text is.
+    int litPixels(int left, int top, int right, int bottom) const {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) lit += (window->pixel(x, y) & 0xFF) > 128;
+        return lit;
+    }
 };
 
 TEST_F(BitmapTest, LoadsByNameFromTheResourcesFolderWithItsDoubleSizeVariant) {
-    std::string dir = tempDir();
-    writePng(dir + "/knob_S.png", 40, 30, 0xFFFF0000);
-    writePng(dir + "/knob_S_2x.png", 80, 60, 0xFF0000FF);
-    writePng(dir + "/only_2x_2x.png", 20, 10, 0xFF00FF00);
-    std::ofstream(dir + "/broken.png") << "not a png";
-    setResourcesFolder(dir);
+    useImageFiles();
 
     SharedPointer<CBitmap> knob = makeOwned(new CBitmap("knob_S.png"));
     ASSERT_TRUE(knob->isLoaded());
@@ -50,17 +70,38 @@
     // Only a _2x file exists for this name; its 20-pixel width is reported at 1×, as 10.
     SharedPointer<CBitmap> only2x = makeOwned(new CBitmap("only_2x"));
     EXPECT_EQ(only2x->getWidth(), 10) << "sized at 1×";
+    EXPECT_EQ(only2x->getHeight(), 5) << "sized at 1×";
     for (const char* bad : {"missing.png", "broken.png", "../knob_S.png", ""}) {
         SharedPointer<CBitmap> b = makeOwned(new CBitmap(bad));
         EXPECT_FALSE(b->isLoaded()) << bad;
         EXPECT_EQ(b->getWidth(), 0);
     }
     // An empty bitmap draws nothing and does no harm.
+    window->renderAll();
+    const uint32_t before = pixelAt(5, 5) & 0x00FFFFFFu;
     SharedPointer<CBitmap> missing = makeOwned(new CBitmap("missing.png"));
     frame->addView(new CTabView(CRect(0, 0, 10, 10), CRect(0, 0, 10, 10), missing));
     window->renderAll();
+    EXPECT_EQ(pixelAt(5, 5) & 0x00FFFFFFu, before) << "the area kept its colour";
     // A numeric resource id becomes a zero-padded file name.
     EXPECT_EQ(CResourceDescription(123).getName(), "bmp00123.png");
+}
+
+TEST_F(BitmapTest, DrawsTheVariantThatSuitsTheFramesZoom) {
+    useImageFiles();
+    SharedPointer<CBitmap> knob = makeOwned(new CBitmap("knob_S.png"));
+    SharedPointer<CBitmap> only2x = makeOwned(new CBitmap("only_2x"));
+    // Each view has its bitmap's own size, so the bitmap is a film strip of one frame.
+    frame->addView(new CAnimKnob(CRect(10, 10, 50, 40), nullptr, 1, knob));
+    frame->addView(new CAnimKnob(CRect(60, 10, 70, 15), nullptr, 2, only2x));
+    window->renderAll();
+    EXPECT_EQ(pixelAt(30, 25), 0xFFFF0000u) << "the 1× file is red";
+    EXPECT_EQ(pixelAt(65, 12.5), 0xFF00FF00u) << "the _2x file stands in for the 1× one";
+
+    ASSERT_TRUE(frame->setZoom(1.75));
+    window->renderAll();
+    EXPECT_EQ(pixelAt(30, 25), 0xFF0000FFu) << "the _2x file is blue";
+    EXPECT_EQ(pixelAt(65, 12.5), 0xFF00FF00u);
 }
 
 TEST_F(BitmapTest, TheBundleIsFoundFromTheModulesOwnPath) {
@@ -96,6 +137,9 @@
 
 TEST_F(BitmapTest, LabelsDrawTextAndSizeToFitTheirText) {
     ASSERT_GT(loadedFontCount(), 0) << "the test fonts are missing";
+    // The bare frame is dark here, so whatever is lit later was drawn by a label.
+    window->renderAll();
+    ASSERT_EQ(litPixels(20, 70, 500, 150), 0);
     auto* label = new CTextLabel(CRect(20, 70, 500, 90), "version: 1.0.2.11");
     label->setFontColor(kWhiteCColor);
     label->setBackColor(kTransparentCColor);
@@ -112,14 +156,22 @@
     EXPECT_DOUBLE_EQ(label->getWidth(), width + 6);
     EXPECT_FALSE(CTextLabel(CRect(0, 0, 10, 10), "").sizeToFit()) << "nothing to fit";
 
-    auto* japanese = new CTextLabel(CRect(20, 100, 300, 120), "無効なサンプリングレートです。");
+    const char* japaneseText = "無効なサンプリングレートです。";
+    auto* japanese = new CTextLabel(CRect(20, 100, 300, 120), japaneseText);
     frame->addView(japanese);
+    // An empty label of the same size and colours shows what the box alone lights up.
+    frame->addView(new CTextLabel(CRect(20, 130, 300, 150), ""));
     window->renderAll();
-    int lit = 0;
-    for (int y = 100; y < 120; ++y)
-        for (int x = 20; x < 300; ++x) lit += (window->pixel(x, y) & 0xFF) > 128;
+    EXPECT_GT(litPixels(20, 70, 500, 90), 0) << "the version text was drawn";
+    const int lit = litPixels(20, 100, 300, 120);
     EXPECT_GT(lit, 100) << "the Japanese glyphs were drawn";
+    EXPECT_GT(lit, litPixels(20, 130, 300, 150)) << "glyphs, not only the label's box";
     window->savePng(artifactsDir() + "/labels.png");
+
+    // Japanese text is measured and fitted as the version text is.
+    CCoord japaneseWidth = measureStringWidth(japaneseText, *kNormalFont);
+    EXPECT_TRUE(japanese->sizeToFit());
+    EXPECT_EQ(japanese->getViewSize(), CRect(20, 100, 20 + japaneseWidth, 120));
 }
 
 } // namespace
